The XML import tests accept results that could be wrong. After a successful import they compare how many person and company ids come back, but not whether those ids belong to the imported contacts, to the right kind, or follow the file's order. They also ignore whether the import counts as whole, what a failed import leaves in the result, and whether an empty file name leaves the result's count and ids and the address book's contacts alone. Later steps work from these ids, so please have the tests pin all of this down, keeping the existing checks.

The successful case ends by comparing result.Added with 2 and the sizes of PeopleIds and CompanyIds with 1 each. A size says nothing about which contact an id stands for. TXmlImportResult promises more than that: PeopleIds holds the persons added or updated, in file order, and CompanyIds is the separate list for companies. The header's own usage example passes PeopleIds on to offer categories, so a wrong id there would act on the wrong contact.

The gap shows with the present file of one person and one company. Suppose the import put the company's id into PeopleIds and the person's id into CompanyIds. Both sizes would still be 1, Added would still be 2, and the case would pass. Two ids that belong to no contact would pass as well. Order cannot be tested there at all, because a list of one entry has only one order.

The direct way to check an id is to ask the book for the name stored under it. The fixture already has PredefinedFields, which reads a list through OpenRead and returns it as one string. I follow that shape with StoredNames, which takes the ids, looks up FullName in People for each, and joins the names with a comma in the order of the ids. One comparison then covers identity, kind and order, and a failing check compares names instead of bare numbers. An id without a row becomes "no contact" followed by the id, so it cannot turn into an empty name or disappear from the list.

I could compare the ids with fixed numbers instead, but that would tie the test to how the database hands out ids, which the import does not promise. I could also extend the existing body with more contacts, but then the counts and the message that the current case expects would have to change. A separate case with its own body leaves those checks as they are.

The new body holds three persons, named Second, First and Third Person in that order, with a company after the first of them. The person names are neither ascending nor descending, so sorting by name in either direction gives a different string. The expected value for PeopleIds is "Second Person, First Person, Third Person", and for CompanyIds it is "Some Company". If the company's id went into PeopleIds, its name would appear in the first string and the check would fail. I keep to a single company because the header states file order for the persons only. The body carries a settings part like the existing one and the answer is mrNo, so I expect two messages, the second being "4 record(s) added;".

The header also defines Whole, which is true when the import went through every contact, and Failed, which lists contacts that could not be written. Both successful cases should therefore see Whole true and Failed empty. Without that, an import that skipped its last stage, such as links, could still report the right count.

For the failing files, the case looks at the return value and at the message, but the lines around the call do not look at result. Neither file gets as far as a contact: one has the wrong root and the other breaks off inside a tag. Whole must be false, Added 0 and both id lists empty. I place these checks directly after the call, before the ASSERT_EQ on the number of messages, so that they still run when that assertion ends the test.

The empty file name case checks the return value and that no message appears. The header says that nothing happens, so I also compare Added with 0, require empty id lists, and count the rows of People before and after the call. Comparing with a count taken beforehand avoids writing down the size of the fixture book, which may grow. All of these expectations follow from the header's description and the existing checks, so the import itself should need no change.

@@ -45,6 +45,18 @@
         gdm->OpenRead("select list(FieldName) from PredefinedFields");
         return gdm->QryRead->Fields(0).AsString();
     }
+    // The names the book holds under the ids, in the order of the ids; an id without a contact
+    // is named as such, so that it shows up in the comparison.
+    QString StoredNames(const QStringList& ids) {
+        QStringList names;
+        for (const QString& id : ids) {
+            if (gdm->OpenRead("select FullName from People where Id = ?", {id.toLongLong()}) == 0)
+                names << QString("no contact " + id);
+            else
+                names << gdm->QryRead->FieldByName("FullName").AsString();
+        }
+        return names.join(", ");
+    }
 
     QTemporaryDir dir;
     TStationSettings settings;
@@ -74,6 +86,8 @@
         // rather than joining them.
         EXPECT_EQ(PredefinedFields(), answer == mrYes ? QString("OnlyThis") : before);
         EXPECT_EQ(result.Added, 2);
+        EXPECT_TRUE(result.Whole);
+        EXPECT_TRUE(result.Failed.isEmpty());
         EXPECT_EQ(result.PeopleIds.size(), 1);
         EXPECT_EQ(result.CompanyIds.size(), 1);
     }
@@ -99,6 +113,11 @@
         prompter.Buttons << mrYes << mrYes;
         TXmlImportResult result;
         EXPECT_FALSE(ImportXmlFile(Write(c.root, c.body), gdm->ContactSink(), nullptr, result));
+        // Neither file gets as far as a contact, so the result names none.
+        EXPECT_FALSE(result.Whole);
+        EXPECT_EQ(result.Added, 0);
+        EXPECT_TRUE(result.PeopleIds.isEmpty());
+        EXPECT_TRUE(result.CompanyIds.isEmpty());
         ASSERT_EQ(prompter.Messages.size(), 1);
         EXPECT_TRUE(prompter.Messages[0].startsWith(c.message)) << prompter.Messages[0].toStdString();
         EXPECT_TRUE(prompter.Messages[0].endsWith("   while importing contacts from XML."));
@@ -109,9 +128,33 @@
     }
 }
 
+// The company stands between the persons, and the persons' names are in neither ascending nor
+// descending order, so only the file's own order gives the list expected below.
+const char* const kMixedBody = R"(<Settings><PredefinedFields><Field Name="OnlyThis" Type="text"/></PredefinedFields></Settings>
+<Contacts><Contact Name="Second Person" IsCompany="0"/><Contact Name="Some Company" IsCompany="1"/>
+<Contact Name="First Person" IsCompany="0"/><Contact Name="Third Person" IsCompany="0"/></Contacts>)";
+
+TEST_F(ImportXmlFileTest, IdsLeadToTheStoredContactsByKindAndInFileOrder) {
+    prompter.Buttons.enqueue(mrNo);
+    TXmlImportResult result;
+    EXPECT_TRUE(ImportXmlFile(Write("Velmora", kMixedBody), gdm->ContactSink(), nullptr, result));
+    ASSERT_EQ(prompter.Messages.size(), 2);
+    EXPECT_EQ(prompter.Messages[1], "4 record(s) added;");
+    EXPECT_EQ(result.Added, 4);
+    EXPECT_TRUE(result.Whole);
+    EXPECT_TRUE(result.Failed.isEmpty());
+    EXPECT_EQ(StoredNames(result.PeopleIds), "Second Person, First Person, Third Person");
+    EXPECT_EQ(StoredNames(result.CompanyIds), "Some Company");
+}
+
 TEST_F(ImportXmlFileTest, AnEmptyFileNameDoesNothing) {
+    const int before = gdm->OpenRead("select Id from People");
     TXmlImportResult result;
     EXPECT_TRUE(ImportXmlFile(QString(), gdm->ContactSink(), nullptr, result));
+    EXPECT_EQ(result.Added, 0);
+    EXPECT_TRUE(result.PeopleIds.isEmpty());
+    EXPECT_TRUE(result.CompanyIds.isEmpty());
+    EXPECT_EQ(gdm->OpenRead("select Id from People"), before);
     EXPECT_TRUE(prompter.Messages.isEmpty());
 }
 
